Held-child tests are skipped wherever PTRACE_GET_SYSCALL_INFO is missing, either from the headers at build time or from the running kernel. On such systems the cases about killed, interrupted or held tool runs check nothing, although ptrace itself works there. On x86-64 and AArch64, a 64-bit child should still be followed from one system call to the next, with the same number, arguments and result given to the hold rule. Where the kernel does answer the request, its answer should still be used. Where the call still cannot be told reliably, the case should remain a skip with today's messages.

The hold rule needs to know three things at each system-call stop: whether the call begins or ends, its number and arguments in the first case, and its result in the second. Today all of that comes from a single ptrace request, PTRACE_GET_SYSCALL_INFO. If the request returns zero or less, ReadStop returns false and the caller sets the problem to "skip: this kernel does not tell which system call a process makes".

There is a second way to lose the same cases. When the headers do not define PTRACE_GET_SYSCALL_INFO, RunHeldChild takes its #else branch and sets "skip: this system does not tell which system call a process makes" without trying to follow the child. That happens even if the running kernel is new enough, because the decision is made when the tests are built.

The cost is real, because RunHeldChild serves the tests about killed backups, killed exports, interrupted imports and held catalogue changes. A skip there looks harmless in a summary, yet it means that none of those interruptions is exercised on that machine. The older ptrace interface can give the same facts, so the skip is broader than it has to be.

The information is in the child's registers, which PTRACE_GETREGSET hands over with NT_PRSTATUS. On x86-64 the number is in orig_rax, the arguments are in rdi, rsi, rdx, r10, r8 and r9, and the result is in rax. On AArch64 the number is in x8, the arguments are in x0 to x5, and the result is in x0. Both layouts are fixed by the system call convention, and user_regs_struct from sys/user.h names the registers.

I keep PTRACE_GET_SYSCALL_INFO as the first choice and do not replace it. It states outright whether the stop is an entry or an exit, and it needs no knowledge of the architecture. Replacing it would narrow support to the two architectures I decode by hand. So the existing function becomes AskKernel with its body unchanged, and the registers are consulted only when it returns false.

What the registers lack is a uniform statement of which half of the call the child is in. The usual answer is to count, since entry and exit stops alternate, and that count has to survive from one stop to the next. This is why I want a small TStopReader object living beside signal_to_pass in Follow, and not another free function. When the kernel does answer, the reader copies stop.Entry into InCall, so the count follows the kernel's word and cannot drift from it.

The count must also start in the right place. The child raises SIGSTOP on itself and is first resumed with PTRACE_SYSCALL from that signal stop. The kernel handles the exit side of a call before it delivers a signal, so the call that raised SIGSTOP is already past its exit stop. The first system-call stop is therefore an entry, and InCall starts as false and is flipped to true by the first Read.

Other stops must not be counted. A child that starts the tool produces an exec event between the entry and the exit of its execve, and ordinary signals can arrive between calls. Follow probably resumes both kinds before it reaches the point where the stop is read, since the options treat an exec as an event of its own; that order is worth checking, because the count relies on it. Given that order, execve gives one entry, one uncounted event and one exit.

I do not want to rely on counting alone, because a wrong phase would be worse than a skip: an exit taken for an entry could hold the child at the wrong moment and make a test claim something false. Both architectures offer a check. On x86-64 the kernel stores -ENOSYS in rax before the entry stop, and on AArch64 it sets x7 to 0 at entry and 1 at exit while the child is stopped. If the registers contradict the count, DecodeRegisters returns false and the case becomes a skip. The x86-64 check works on entries only, but a shifted count meets an entry within two stops.

Take an x86-64 kernel that lacks the request, and a child that calls read on descriptor 3 for 4096 bytes and gets them all. Under the present lines the first ptrace request returns -1 and the case is skipped before that read is ever seen. Under the new lines the entry stop has orig_rax 0, rdi 3, rdx 4096 and rax -38, so the rule receives Entry true, Number 0 and 3 as its first argument. The exit stop has rax 4096, so the rule receives Entry false and Result 4096.

Now suppose the count were off by one and that same exit were read as an entry. The value 4096 in rax is not -ENOSYS, so Read returns false and the test ends with the existing "this kernel does not tell" skip. A failing call needs no special treatment: an exit with rax -2 gives Result -2, a negative error number in the same form as the kernel's own answer.

Word size needs care too. A 64-bit tracer that follows a 32-bit program gets a shorter register set with a different layout, and reading it through user_regs_struct would produce nonsense. PTRACE_GETREGSET writes the size it filled back into iov_len, so ReadRegisters accepts only the full size and otherwise returns false. I also require __LP64__ for both architectures, which keeps ILP32 builds away from this decoding.

The conditional compilation has to follow. The kernel's structure and AskKernel stay under PTRACE_GET_SYSCALL_INFO alone, while the reader and Follow are compiled when either source exists, and RunHeldChild must test the same condition. On another architecture with old headers, neither macro is defined, so the #else branch and its message still apply. On another architecture with new headers and an old kernel, Read returns false and today's kernel message appears.

The existing held-child tests are the main check, because on an older system they should run instead of being skipped. A direct case could follow a body that makes one read of known length and require that the rule sees the entry with the right arguments and then an exit with that length. On a current kernel such a case goes through PTRACE_GET_SYSCALL_INFO, so the register path is only exercised on a machine without that request, once on each architecture. A body that starts another program deserves the same attention, since it shows that the alternation holds across execve.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,57 @@
 void* AsArgument(std::uintptr_t number) {
     return reinterpret_cast<void*>(number); // NOLINT(performance-no-int-to-ptr)
 }
+
+// Where a system call keeps its number, arguments and result in the child's registers,
+// for each architecture known here. DecodeRegisters fills stop, whose Entry is set
+// already, and returns false where the registers contradict it: better no answer than
+// one about the wrong half of a call.
+#if defined(__x86_64__) && defined(__LP64__)
+#define CATALOG_CALLS_IN_REGISTERS
+bool DecodeRegisters(const user_regs_struct& registers, TSystemCallStop& stop) {
+    const auto result = static_cast<std::int64_t>(registers.rax);
+    if (!stop.Entry) {
+        stop.Result = result;
+        return true;
+    }
+    stop.Number = registers.orig_rax;
+    stop.Arguments = {registers.rdi, registers.rsi, registers.rdx,
+                      registers.r10, registers.r8,  registers.r9};
+    // The kernel keeps this in rax from before the entry stop until the call has run.
+    return result == -ENOSYS;
+}
+#elif defined(__aarch64__) && defined(__LP64__)
+#define CATALOG_CALLS_IN_REGISTERS
+bool DecodeRegisters(const user_regs_struct& registers, TSystemCallStop& stop) {
+    // While the child is stopped, x7 says at which end of the call: 0 at entry, 1 at exit.
+    if (registers.regs[7] != (stop.Entry ? 0U : 1U))
+        return false;
+    if (!stop.Entry) {
+        stop.Result = static_cast<std::int64_t>(registers.regs[0]);
+        return true;
+    }
+    stop.Number = registers.regs[8];
+    std::copy_n(std::begin(registers.regs), stop.Arguments.size(), stop.Arguments.begin());
+    return true;
+}
+#endif
+
+#ifdef CATALOG_CALLS_IN_REGISTERS
+// Reads the system call the child is stopped at from its registers, entry saying at which
+// end of the call it is; false where they cannot be read or do not fit that.
+bool ReadRegisters(pid_t child, bool entry, TSystemCallStop& stop) {
+    user_regs_struct registers{};
+    iovec answer{&registers, sizeof registers};
+    if (::ptrace(PTRACE_GETREGSET, child, AsArgument(NT_PRSTATUS), &answer) != 0)
+        return false;
+    // A program of another word size has a shorter set, laid out in its own way.
+    if (answer.iov_len != sizeof registers)
+        return false;
+    stop = {};
+    stop.Entry = entry;
+    return DecodeRegisters(registers, stop);
+}
+#endif
 
 #ifdef PTRACE_GET_SYSCALL_INFO
 // The kernel's answer to PTRACE_GET_SYSCALL_INFO, laid out as in <linux/ptrace.h>, which
@@ -80,8 +133,8 @@
     };
 };
 
-// Reads the system call the child is stopped at; false where the kernel cannot tell.
-bool ReadStop(pid_t child, TSystemCallStop& stop) {
+// Asks the kernel for the system call the child is stopped at; false where it cannot tell.
+bool AskKernel(pid_t child, TSystemCallStop& stop) {
     TSyscallInfo info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, AsArgument(sizeof info), &info) <= 0)
         return false;
@@ -98,6 +151,39 @@
     }
     return true;
 }
+#endif
+
+#if defined(PTRACE_GET_SYSCALL_INFO) || defined(CATALOG_CALLS_IN_REGISTERS)
+// Tells the system-call stops of one followed child. The kernel's own answer comes first.
+// Registers are read where there is none; which end of a call a stop is at is then known
+// by counting, as entries and exits take turns whatever other stops fall between them.
+class TStopReader {
+public:
+    explicit TStopReader(pid_t child) : Child(child) {}
+
+    // To be called once at each system-call stop, from the first one on; false where
+    // neither way tells what the child is stopped at.
+    bool Read(TSystemCallStop& stop) {
+        InCall = !InCall;
+#ifdef PTRACE_GET_SYSCALL_INFO
+        if (AskKernel(Child, stop)) {
+            InCall = stop.Entry;
+            return true;
+        }
+#endif
+#ifdef CATALOG_CALLS_IN_REGISTERS
+        return ReadRegisters(Child, InCall, stop);
+#else
+        return false;
+#endif
+    }
+
+private:
+    pid_t Child;
+    // Whether the last stop was an entry. The child is followed from its own SIGSTOP,
+    // delivered once the call that raised it was over, so the first stop is an entry.
+    bool InCall = false;
+};
 
 // Follows the stopped child to its end or to the stop the rule holds. Returns the
 // child's status when it ended, or -1 once it was held and let go; "skip: ..." in
@@ -111,6 +197,7 @@
         problem = std::string("skip: cannot follow the child (") + std::strerror(errno) + ")";
         return -1;
     }
+    TStopReader reader(child);
     std::uintptr_t signal_to_pass = 0;
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, AsArgument(signal_to_pass)) != 0)
@@ -126,7 +213,7 @@
             continue;
         }
         TSystemCallStop stop;
-        if (!ReadStop(child, stop)) {
+        if (!reader.Read(stop)) {
             problem = "skip: this kernel does not tell which system call a process makes";
             return -1;
         }
@@ -163,7 +250,7 @@
     std::string problem;
     int status = WaitForChild(child);
     if (WIFSTOPPED(status)) {
-#ifdef PTRACE_GET_SYSCALL_INFO
+#if defined(PTRACE_GET_SYSCALL_INFO) || defined(CATALOG_CALLS_IN_REGISTERS)
         status = Follow(child, result, hold_here, while_held, problem);
 #else
         problem = "skip: this system does not tell which system call a process makes";
